Stop the foot-switch replay test from misreading broken lines in its recording file. Today a read line with no arrow, a value too large for a byte, or text that is not hexadecimal is turned into a different report or expected state without complaint. A missing state ends the test with an exception that does not say which line is at fault, and an incomplete device line goes unnoticed while parsing. Such lines should fail the replay test with their line number and a reason, because the replay is only as trustworthy as its recordings. Test this behaviour too.

The replay test compares the reader with what a text file says, so the function that reads this text is part of the check. At present it trusts every line. It takes whatever can be salvaged from a malformed line and stores that as a recorded read. A typing mistake in the fixture can therefore change what the replay feeds in, or what it expects, without anyone being told.

The clearest fault is the missing arrow. `line.find("->")` returns `npos`, and the code uses that value without testing it. `line.substr(0, arrow)` then yields the whole line, which happens to be harmless. However, `arrow + 2` wraps around to 1, so the state is parsed from the line's own second character onwards. For the line `04 00`, `std::stoi` receives `4 00` and returns 4. The result is the report {0x04, 0x00} with an expected state of 4 that nobody wrote.

The bytes have a similar weakness. The loop extracts an `unsigned` and casts it to `unsigned char`, so `104 00 -> 2` becomes {0x04, 0x00} with state 2, exactly like the correct line `04 00 -> 2`. The loop also simply stops at the first thing it cannot read, so `04 zz -> 2` becomes a report of one byte. With the new lines, both inputs are left out of the reads, and each produces a message saying that the report is not a list of hexadecimal bytes.

A missing state behaves differently but is no more helpful. For `04 00 ->`, `std::stoi` gets an empty string and throws. That does fail the test, but the exception says nothing about the line, and the rest of the file is not examined. I prefer one uniform outcome: a message with the line number and the reason, after which parsing goes on, so that several mistakes show up in a single run.

The device line has the same problem in another form, because the result of `std::sscanf` is discarded. With `device 05F3:00FF second`, the third conversion fails, and `name` stays empty because it is zero-initialised. Requiring four successful conversions catches this at the source. I still let such a line start a recording. If I skipped it, the reads below it would be added to the previous recording, and one mistake would spoil two devices.

For reporting, I considered calling `ADD_FAILURE` directly inside the parser. That is shorter, but a test that feeds it broken text on purpose would then fail itself, unless it used the framework's special machinery for expected failures. Collecting messages in a vector keeps the parser an ordinary function, whose result can be compared like any other. The replay test then asserts that the vector is empty, and the printed difference shows all the messages at once.

The parser also has to accept text from somewhere other than the fixture, so I separate the parsing from the opening of the file. `parseRecordings` takes a `std::istream`, and `loadRecordings` keeps the path and passes its stream on. A test can then use a `std::istringstream` with exactly the lines it needs. The alternative of committing a deliberately broken fixture would put the input far away from the expectations, and line numbers are much easier to follow when both stand together.

For the bytes, I read whitespace-separated tokens and convert each one with `std::strtoul` in base 16. Checking that `end` has reached the terminator rejects tokens that are only partly a number, and comparing with 0xFF rejects those the cast would cut down. Keeping the stream extraction and testing `eof` afterwards would be a smaller step, but a stray sign at the end of the text can also reach the end of the stream and slip through. Working on whole tokens avoids that case and makes the rule easy to state.

A line with an arrow but no bytes needs a decision of its own. The fake layer treats an empty vector as "no report waiting", so `-> 0` would replay as an idle read while looking like a report. The format already has the word `idle` for that, so I reject an empty report together with the malformed ones. The state itself stays as lenient as it is now: both `std::stoi` and the integer extraction read a leading decimal number and ignore what follows. I see no need to forbid a remark after it.

Lines before the first device remain skipped, as the comment on the parser already says, and so do blank lines and those starting with `#`. The comment does have to explain the new rule, including that it applies from the first device on and that a broken read is left out. The one about `std::stoi` throwing is no longer true once the state is extracted from a stream, so it must change as well.

The new test should pin down each kind of fault by its line number and message. A short text with one good read, then a missing arrow, a token that is not hexadecimal, an oversized value, an empty report, a missing state and a device line without a release covers them. It should also check that the good read survives with its bytes and state. Finally, the `idle` line after the broken device line must belong to the second recording, which shows that the reads are not mixed up.

The remaining risk is the committed fixture, which now has to satisfy stricter rules. The documented example, `04 00 -> 2`, passes unchanged, and the other lines probably follow the same form, but this still has to be checked by running the replay. I place the assertion on the messages before the check for 15 recordings, so that a broken line is reported as such and not first as a confusing mismatch later on. An empty or missing file produces no messages, and the size check still catches it.

@@ -13,6 +13,7 @@
 #include <wx/frame.h>
 #include <wx/log.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -32,14 +33,20 @@
   std::vector<std::pair<std::optional<std::vector<unsigned char>>, int>> reads;
 };
 
-// Reads a text file in which a "device" line starts a recording and the lines after it are its
+// Parses text in which a "device" line starts a recording and the lines after it are its
 // reads. Blank lines, lines starting with # and reads before the first device are skipped. For
-// example, "04 00 -> 2" becomes the report {0x04, 0x00} with the expected state 2.
-std::vector<Recording> loadRecordings() {
-  std::ifstream in((zt::test::dataDir() / "input") / "footswitch_reports.txt");
+// example, "04 00 -> 2" becomes the report {0x04, 0x00} with the expected state 2. From the first
+// device on, a line that breaks this format adds a message with its number to `problems`, and a
+// broken read is left out.
+std::vector<Recording> parseRecordings(std::istream& in, std::vector<std::string>& problems) {
   std::vector<Recording> result;
   std::string line;
+  int lineNumber = 0;
+  const auto complain = [&](const std::string& what) {
+    problems.push_back("line " + std::to_string(lineNumber) + ": " + what);
+  };
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("device ", 0) == 0) {
       Recording r;
@@ -47,7 +54,10 @@
       char name[128] = {};
       // The ids are read as hexadecimal. The last conversion takes the rest of the line, spaces
       // included, and its limit of 127 leaves room for the terminator.
-      std::sscanf(line.c_str(), "device %x:%x %x %127[^\n]", &v, &p, &rel, name);
+      const int converted =
+          std::sscanf(line.c_str(), "device %x:%x %x %127[^\n]", &v, &p, &rel, name);
+      // A broken device line still starts a recording, or its reads would go to the one before.
+      if (converted != 4) complain("incomplete device line");
       r.vendor = static_cast<int>(v);
       r.product = static_cast<int>(p);
       r.release = static_cast<int>(rel);
@@ -71,15 +81,41 @@
       continue;
     }
     const auto arrow = line.find("->");
+    if (arrow == std::string::npos) {
+      complain("no arrow between report and state");
+      continue;
+    }
     std::istringstream bytes(line.substr(0, arrow));
     std::vector<unsigned char> report;
-    unsigned b;
-    while (bytes >> std::hex >> b) report.push_back(static_cast<unsigned char>(b));
-    // The state after the arrow is decimal, unlike the bytes before it, and std::stoi throws if no
-    // number follows.
-    result.back().reads.push_back({report, std::stoi(line.substr(arrow + 2))});
+    std::string token;
+    bool bytesValid = true;
+    while (bytes >> token) {
+      char* end = nullptr;
+      const unsigned long b = std::strtoul(token.c_str(), &end, 16);
+      if (*end != '\0' || b > 0xFF) bytesValid = false;
+      report.push_back(static_cast<unsigned char>(b));
+    }
+    // The fake replays an empty report as an idle read, which has a line of its own.
+    if (!bytesValid || report.empty()) {
+      complain("report is not a list of hexadecimal bytes");
+      continue;
+    }
+    // The state after the arrow is decimal, unlike the bytes before it.
+    std::istringstream stateText(line.substr(arrow + 2));
+    int state = 0;
+    if (!(stateText >> state)) {
+      complain("no state after the arrow");
+      continue;
+    }
+    result.back().reads.push_back({report, state});
   }
   return result;
+}
+
+// Parses the committed recordings.
+std::vector<Recording> loadRecordings(std::vector<std::string>& problems) {
+  std::ifstream in((zt::test::dataDir() / "input") / "footswitch_reports.txt");
+  return parseRecordings(in, problems);
 }
 
 // One received event. The type, id, state and previous fields come from the event itself; the
@@ -170,7 +206,9 @@
 // Feeds each recording through a fresh rig, one read per tick, and then unplugs the device.
 // Events, log lines and the order of library calls are checked against what the recording implies.
 TEST(FootCtrl, ReplaysRecordedReportsOfEveryDeviceRow) {
-  const std::vector<Recording> recordings = loadRecordings();
+  std::vector<std::string> problems;
+  const std::vector<Recording> recordings = loadRecordings(problems);
+  ASSERT_EQ(problems, std::vector<std::string>());
   // One recording for each of the 15 rows in the device table, so a short or missing file fails
   // here rather than passing with nothing tested.
   ASSERT_EQ(recordings.size(), 15u);
@@ -253,6 +291,37 @@
       EXPECT_GE(dev->written.size(), rec.reads.size());
     }
   }
+}
+
+// The replay is only as good as its recordings, so a broken line must be named, not guessed at.
+TEST(FootCtrl, BrokenRecordingLinesAreReportedAndLeftOut) {
+  std::istringstream text(
+      "device 05F3:00FF 100 first\n"
+      "04 00 -> 2\n"
+      "04 00\n"
+      "04 zz -> 2\n"
+      "104 00 -> 2\n"
+      "-> 0\n"
+      "04 00 ->\n"
+      "device 05F3:00FF second\n"
+      "idle\n");
+  std::vector<std::string> problems;
+  const std::vector<Recording> recordings = parseRecordings(text, problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{
+                          "line 3: no arrow between report and state",
+                          "line 4: report is not a list of hexadecimal bytes",
+                          "line 5: report is not a list of hexadecimal bytes",
+                          "line 6: report is not a list of hexadecimal bytes",
+                          "line 7: no state after the arrow",
+                          "line 8: incomplete device line"}));
+  ASSERT_EQ(recordings.size(), 2u);
+  ASSERT_EQ(recordings[0].reads.size(), 1u);
+  ASSERT_TRUE(recordings[0].reads[0].first.has_value());
+  EXPECT_EQ(*recordings[0].reads[0].first, (std::vector<unsigned char>{0x04, 0x00}));
+  EXPECT_EQ(recordings[0].reads[0].second, 2);
+  // The idle read belongs to the second device although that device's line is broken.
+  ASSERT_EQ(recordings[1].reads.size(), 1u);
+  EXPECT_FALSE(recordings[1].reads[0].first.has_value());
 }
 
 TEST(FootCtrl, NothingAttachedPostsAndLogsNothing) {
